When the subscriptions file is damaged, loading gives an empty list, and the next save then overwrites whatever the file still held. Keep a copy of a non-empty file that is not a valid JSON list, so the user's addresses can be recovered. Loading must still succeed.

`readList` parses the file without exceptions and returns an empty list when the result is discarded or is not an array. That is right for starting the application, but it leaves no trace of the damage. A save writes the whole list over the same file, so once the user adds one subscription, the old content is gone, even if only its last bracket was missing. The addresses in it are often private to the user and hard to obtain again, so the raw text is worth keeping.

`readList` is the right place for the copy, because it holds the bytes and knows that they did not parse. I write them beside the list under the same name plus `.damaged`, with `StoreFile::replace`, which goes through a temporary file and so never leaves half a copy. Renaming the damaged file away would also preserve it, but a load would then move the list file while a queued save may be replacing it. Putting the copy on `listWrites()` would order it with the saves, but the load could then finish before the copy exists. Writing it directly means the copy has been attempted before the caller receives the empty list.

The copy is best effort. If the disk is full, `replace` throws; I swallow that exception so that `readList` still returns its empty list. An empty file also fails to parse, but it holds nothing to recover and would displace an earlier useful copy, so I skip it. Loading the same damaged file again just rewrites the same content, while a later, different damage replaces the older copy. A single element that is not an object inside a valid array is a separate case, and it is still skipped without a copy.

For a file containing `[{"id":"a"`, the present code returns an empty list and does nothing else; the new code returns the same empty list and leaves those exact bytes in the `.damaged` file. A file containing `{}` parses but is not an array, so it gets the same treatment, while `[]` is a valid list and produces no copy. A test should load a truncated list, then save a new one, and check that the copy still holds the truncated bytes. It should also check that an empty file leaves an existing copy alone.

@@ -42,6 +42,19 @@
     return queue;
 }
 
+// Keeps the content of a damaged list beside it, because the next save replaces the list file.
+// Best effort: a copy that cannot be written does not stop the loading.
+void keepDamaged(const QByteArray& bytes)
+{
+    // An empty file has nothing to recover and must not displace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    try {
+        StoreFile::replace(listPath() + QStringLiteral(".damaged"), bytes, QStringLiteral(".update"));
+    } catch (const std::exception&) {
+    }
+}
+
 std::vector<SubscriptionSource> readList()
 {
     // A missing or unreadable file gives an empty list.
@@ -51,8 +64,10 @@
     // Parsing without exceptions turns a damaged file into a discarded value, which the next line
     // treats as an empty list.
     const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (json.is_discarded() || !json.is_array())
+    if (json.is_discarded() || !json.is_array()) {
+        keepDamaged(*bytes);
         return {};
+    }
     std::vector<SubscriptionSource> list;
     for (const auto& element : json) {
         if (!element.is_object())
